The candidate import spells out the same rules several times. Each game's next-issue caption has its own branch with its own cutting and day-wrap code, and the 组选6 and 组选3 lists each have their own copy of the collecting, counting and caption steps. Changing a game's tag, tail length or last draw means editing string handling, and the copies can drift apart. State each game's caption facts and each list's handling once. All resulting captions, lists and counts must stay exactly as they are. The result panel should also receive its finished caption in one write instead of two.

The import produces two kinds of text for the result panel: the caption that names the next issue, and the two number lists with their count captions. Both are correct today, as far as I can judge from the code. The trouble is how they are written. The facts that differ between games, and the steps that do not differ between lists, are mixed into repeated code.

`NextIssueCaption` shows this most clearly. It switches on `lotteryKind`, and each case builds the whole string again. `kD3` and `kP3` take the last three characters of the issue number, and they differ only in the tag and in 13 trailing blanks. `kSSL` and `kSSC` both cut a tail, split it into `head` and `draw`, test `draw` for a wrap and join the parts with 20 blanks. The two blocks differ only in the tag and a few numbers: 4, 2 and 2 with "24" and "01" for `kSSL`, and 5, 2 and 3 with "121" and "001" for `kSSC`.

The lists repeat themselves in a smaller way. `SplitLists` holds two strings and two counters as four loose members, and nothing ties `count6` to `group6` except the name. The loop in `splitPieces` has two branches that do the same work on different members. `writeLists` then builds two captions that differ only in 组选6 and 组选3. An increment on the wrong counter would compile without complaint and show a wrong count.

For the captions I want one record per game, holding the tag, the number of day digits, the number of draw digits, the draw number one past the day's last, the draw that replaces it, and the trailing blanks. `NextIssueCaption` then looks up the record and joins the parts. One helper, `nextIssueTail`, applies the cutting and the wrap for every game. A reader can compare the four games row by row, and a changed draw count becomes a change of data.

I considered keeping the switch and moving only the shared `kSSL` and `kSSC` block into a function with parameters. That removes the worst repetition, but the facts of a game would still be spread over argument lists inside cases, and the other two games would keep a shape of their own. The two simple games fit the general form without special treatment: they have zero day digits and three draw digits. So the table costs little more and covers all four.

The wrap needs care for the games that have none. I give them an empty string both for the draw past the last and for its replacement. The comparison then holds only when the draw text itself is empty, and the replacement is empty too, so the outcome is the same as without a wrap. That can happen when `nextIssueNumber` returns an empty text. I prefer this to a separate flag, because the table stays flat and the helper has only one condition.

A normal example is `kSSL` with the newest issue 2024051507. The next number is 2024051508, and its last four characters are 1508. Today `head` is 15 and `draw` is 08, so the caption is "[时时乐]1508期预测号码" with 20 blanks. The new helper takes a tail of 2 + 2 characters, finds the draw 08, sees that it is not 24, and returns the first two characters plus the draw, which is 1508 again.

At the day's end, the newest issue 2024051523 gives 2024051524 and the tail 1524. Today `draw` equals 24, so `head` is cleared and `draw` becomes 01, which gives "[时时乐]01期预测号码" with the blanks. The helper returns the record's first draw alone, so the day is dropped in the same way. For `kSSC` a draw of 121 gives 001 by the same path.

Short issue numbers are the case that a tidy rewrite could easily break. When the grid has no draw, the header 期号 reads as 0 and the next number is 1. For `kSSL` the present code takes the tail "1", and both `left` and `right` return that whole "1", so the caption shows 11. It looks odd, but it is what the function returns today, and this work is not meant to alter results. The helper therefore still cuts the day and the draw out of the same tail independently, and 1 still gives 11. Computing the day as whatever precedes the draw would give 1 instead.

For the lists I put the text and its count into one small struct with an `add` function that appends the piece and a blank and increments the count. `SplitLists` holds two of these, and the loop in `splitPieces` only has to choose which one receives the piece. The choice still rests on `numbers::IsGroup6`, and each piece is still appended as it stands, in the order of the source. Through `add`, the text and its count are always updated together.

A list such as 123 112 456 shows that nothing moves. Today 123 and 456 go to `group6` as "123 456 " with `count6` at 2, and 112 goes to `group3` as "112 " with `count3` at 1. With the struct, the same pieces reach the same texts and the counts are again 2 and 1. The captions read 本次预测组选6数据总共有2注 and 本次预测组选3数据总共有1注, now composed by one function that takes the group's name. In `writeLists` I keep the order in which the two text boxes and then the two labels are set, because setting a text box raises its Change event.

`captionForNextIssue` also writes the panel twice. It sets the bare caption, reads it back and sets it again with 30 more blanks. An observer of the form is therefore probably told twice, the first time about an unfinished caption. I choose the base text first, then append the blanks and write once. When `NextIssueCaption` returns an empty text for an unknown game, the base is still the caption that the panel already has, so that case also ends with the same text as before.

The interface does not change. `NextIssueCaption` keeps its signature and still returns an empty text for a game that is not in the table. An existing test compares its result with expected captions, and the one-click path and the `Command7` handler call `ImportCandidates`, whose signature I leave alone. The records use `std::size_t` for the digit counts and blanks, so I include `<cstddef>` explicitly. The helpers and the table stay private to the source file, since no other code needs them.

A test should pin an ordinary issue and the exact number of trailing blanks for each of the four games, the wrap at 24 for `kSSL` and at 121 for `kSSC`, the header text as newest issue, and an unknown game. For an import, a mixed candidate list should check both texts and both count captions, and an empty source should give empty lists with counts of 0. An observer on the form could also check that `captionForNextIssue` causes a single caption write. These cases cover the places where a table row or the shared helper could go wrong.

@@ -1,6 +1,7 @@
 #include "predict/base_import.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "app/form1.h"
 #include "app/navigation.h"
@@ -21,6 +22,25 @@
 std::string right(const std::string& s, std::size_t n) { return s.size() <= n ? s : s.substr(s.size() - n); }
 std::string left(const std::string& s, std::size_t n) { return s.substr(0, std::min(n, s.size())); }
 
+// What a game's next-issue caption is made of. The tail of the issue number is read as the day's
+// digits followed by the draw's digits.
+struct CaptionRule {
+    int lotteryKind;
+    const char* tag;
+    std::size_t dayDigits;
+    std::size_t drawDigits;
+    const char* pastLastDraw;  // the draw number after a day's last one; "" when the draws never wrap
+    const char* firstDraw;     // shown in its place, without the day
+    std::size_t blanks;        // after "期预测号码"
+};
+
+constexpr CaptionRule kCaptionRules[] = {
+    {data::kD3, "[3D]", 0, 3, "", "", 0},
+    {data::kP3, "[排列3]", 0, 3, "", "", 13},
+    {data::kSSL, "[时时乐]", 2, 2, "24", "01", 20},
+    {data::kSSC, "[时时彩]", 2, 3, "121", "001", 20},
+};
+
 // Column 1 of the last row plus one, as a whole decimal number (issues of up to 11 digits are exact).
 std::string nextIssueNumber(const std::string& newestIssue) {
     const double v = platform::Val(newestIssue) + 1;
@@ -28,10 +48,29 @@
     return std::to_string(static_cast<long long>(v));
 }
 
-// The two lists of an import: pieces as they stand, 组六 to one text and the rest to the other.
+// The next issue as the game's caption shows it. Day and draw are cut from the same tail, so a
+// number shorter than the tail shows its digits in both.
+std::string nextIssueTail(const CaptionRule& rule, const std::string& newestIssue) {
+    const std::string tail = right(nextIssueNumber(newestIssue), rule.dayDigits + rule.drawDigits);
+    const std::string draw = right(tail, rule.drawDigits);
+    if (draw == rule.pastLastDraw) return rule.firstDraw;
+    return left(tail, rule.dayDigits) + draw;
+}
+
+// One list of the result panel: its pieces, each followed by one blank, and their number.
+struct ImportedList {
+    std::string text;
+    int count = 0;
+
+    void add(const std::string& piece) {
+        text += piece + " ";
+        ++count;
+    }
+};
+
+// The two lists of an import: pieces as they stand, 组六 to one list and the rest to the other.
 struct SplitLists {
-    std::string group6, group3;
-    int count6 = 0, count3 = 0;
+    ImportedList group6, group3;
 };
 
 SplitLists splitPieces(const std::string& list) {
@@ -39,13 +78,7 @@
     SplitLists out;
     for (std::size_t i = 0; i < digits.size(); i += 3) {
         const std::string piece = digits.substr(i, 3);
-        if (numbers::IsGroup6(piece)) {
-            out.group6 += piece + " ";
-            ++out.count6;
-        } else {
-            out.group3 += piece + " ";
-            ++out.count3;
-        }
+        (numbers::IsGroup6(piece) ? out.group6 : out.group3).add(piece);
     }
     return out;
 }
@@ -59,11 +92,15 @@
     return PredictBase(run, app::historyGrid(f).rows(), "").baseSet;
 }
 
+std::string countCaption(const std::string& group, const ImportedList& list) {
+    return "本次预测" + group + "数据总共有" + std::to_string(list.count) + "注";
+}
+
 void writeLists(forms::Form& f, const SplitLists& lists) {
-    app::currentGroup6List(f).setText(lists.group6);
-    app::currentGroup3List(f).setText(lists.group3);
-    app::group6CountLabel(f).setCaption("本次预测组选6数据总共有" + std::to_string(lists.count6) + "注");
-    app::group3CountLabel(f).setCaption("本次预测组选3数据总共有" + std::to_string(lists.count3) + "注");
+    app::currentGroup6List(f).setText(lists.group6.text);
+    app::currentGroup3List(f).setText(lists.group3.text);
+    app::group6CountLabel(f).setCaption(countCaption("组选6", lists.group6));
+    app::group3CountLabel(f).setCaption(countCaption("组选3", lists.group3));
 }
 
 void captionForNextIssue(app::Program& prog) {
@@ -71,8 +108,9 @@
     const forms::Grid& grid = app::historyGrid(f);
     auto& panel = app::resultPanel(f);
     const std::string caption = NextIssueCaption(prog.session.lotteryKind, grid.text(grid.rows() - 1, 1));
-    if (!caption.empty()) panel.setCaption(caption);
-    panel.setCaption(panel.caption() + std::string(30, ' '));
+    // An unknown game keeps the caption that the panel has.
+    const std::string& base = caption.empty() ? panel.caption() : caption;
+    panel.setCaption(base + std::string(30, ' '));
 }
 
 // The imported lists are what the filters start from: step 1 of a fresh undo history, and the
@@ -101,24 +139,11 @@
 }  // namespace
 
 std::string NextIssueCaption(int lotteryKind, const std::string& newestIssue) {
-    const std::string n = nextIssueNumber(newestIssue);
-    switch (lotteryKind) {
-        case data::kD3: return "[3D]" + right(n, 3) + "期预测号码";
-        case data::kP3: return "[排列3]" + right(n, 3) + "期预测号码" + std::string(13, ' ');
-        case data::kSSL: {
-            const std::string t = right(n, 4);
-            std::string head = left(t, 2), draw = right(t, 2);
-            if (draw == "24") head.clear(), draw = "01";
-            return "[时时乐]" + head + draw + "期预测号码" + std::string(20, ' ');
-        }
-        case data::kSSC: {
-            const std::string t = right(n, 5);
-            std::string head = left(t, 2), draw = right(t, 3);
-            if (draw == "121") head.clear(), draw = "001";
-            return "[时时彩]" + head + draw + "期预测号码" + std::string(20, ' ');
-        }
-        default: return "";
+    for (const CaptionRule& rule : kCaptionRules) {
+        if (rule.lotteryKind != lotteryKind) continue;
+        return rule.tag + nextIssueTail(rule, newestIssue) + "期预测号码" + std::string(rule.blanks, ' ');
     }
+    return "";
 }
 
 // The caption comes after the filter page opened: ShowPage's last check finds no next-issue
